The command tests never let the observer throw. `EInterfaceTable` promises that an exception from an observer reaches the caller and that the vetoed change is not made, with two exceptions: an added item stays, and a removal stops at the leaf it was vetoed at. A setter that stored before announcing could break this promise unnoticed. Please cover a throwing observer for set, enable, disable, add, remove and edit commands, including the table itself. Check that the vetoed state is right and that the same kind of command still works once the observer stops objecting.

The opening comment says what these tests hold a command to: a refused command must leave both the recorder and the bytes untouched. Refused there means that `ExecuteCommand` answers false, or that the data cannot be read. There is a third way for a command to fail, which is that the observer throws when it is told about the change. The comment does not mention it, and no test makes the observer throw.

The declaration of `EInterfaceTable` is explicit about this case. What an observer throws passes through to the caller, the target is as it was, and the `added` argument is untouched. A removal stops at the leaf that the observer refuses, and an item that the observer throws at while it is being added stays in the table. That is a contract with real exceptions in it, so it deserves tests of its own.

The contract rests on the order of two steps, announcing and storing. Most setters announce first, so a throw leaves the old value in place. Swapping the two steps looks harmless, because the final value and the name of the recorded operation are the same either way. Only an observer that throws, or one that looks at the old value during the call, can tell the difference.

The recorder already has a `whenCalled` hook that runs inside the notification, so I can throw from there without a new kind of observer. I throw a small type of my own, `Veto`, from the anonymous namespace. An `EArchiveError` or a standard exception could also come from somewhere else in the library, whereas a `Veto` that arrives at the caller can only be the one the observer threw. I also use the word veto because refused already means a false result in this file.

The core is one helper, `ExpectVetoed`. It takes the image, turns the veto on, expects `Veto` from the command and compares the image again. It then turns the veto off, runs the same command and expects true and a different image. That last comparison matters: without it, a field missing from the image would make the first comparison pass for the wrong reason.

To turn the veto off I assign an empty lambda to `whenCalled`, not a null function. I have not checked whether the recorder tests the hook before it calls it, and an empty lambda is right in both cases. I also do not check the recorder's list of calls after a veto, because whether a call is recorded before or after the hook runs is a detail of the recorder and not of the table.

For the table itself I send a SET with an empty table of port 9. While the veto is on, the port must still be 7, interface 1 must still be the object that the fixture refers to, and the hooks pointer must still be the recorder. `ExpectVetoed` then compares the whole image and lets the replacement through, after which the port is 9 and the count is 0. The neighbouring check with a truncated archive covers failure while reading; this one covers failure after the reading is done.

Take an edit of the table with sub-id 4 and the value 4. Its default rate is 0. Today a setter that stored the 4 and then announced it would go unnoticed when the observer throws, because no observer does. With the new test, the image after the exception would carry 4 instead of 0, and the comparison with the earlier image fails. With the promised order the image is unchanged, and it changes only in the second run.

Not every table sub-id belongs in that test. Sub-ids 3, 17 and 18 send no notification, so there is nothing to veto. Sub-id 14 sets the collection timer, whose setter is declared to store first and announce the clamped value afterwards. Expecting an unchanged table there would contradict the declaration, so I leave these four out and say why in a comment.

For SET on records I use an interface, an IPv6 item, and the fixed leaves 6 and 31. I stay away from leaf 32, because the NPIV record is created on demand and the declaration of `EInterfaceItem` allows a record that the observer was given to remain after a throw. In the edit test the NPIV record is created beforehand with `EnsureNPIV`, so creation plays no part there. For the same reason I edit the interface's name through sub-id 14 and not its MTU, which lives in data created on demand. The remaining rows reach the IPv4, DHCP, DHCPv6, IPv6 and FCoE records, each with a value that differs from its declared default.

Enable and disable need both directions. Since `ExpectVetoed` finishes by carrying out the command, running ENABLE first leaves the switch on, which is exactly the state that the vetoed DISABLE needs. There is one more edge case: a DISABLE of an interface that is already disabled changes nothing and is not announced. It must therefore return true even while the observer would veto everything.

ADD is the deliberate exception, so the common helper does not fit. The item is stored before it is announced, so after the veto the count is 2 and item 2 is named "new", while `added` still holds the sentinel path 99 with leaf 98. The IPv6 list behaves the same way, and there I use the overload with an `EComponentId`. With the veto off, the next interface gets id 3, which shows that the kept item really holds id 2.

REMOVE needs an observer that lets one leaf go and objects to the next. I could count notifications, but asking whether item 2 is already gone states the situation directly. With items 1 to 4 and the leaves 2, 3 and 4, the first announcement finds item 2 present and passes, and the second one throws. Item 2 is then gone and the count is 3, so 3 and 4 are still there. Running the same command through `ExpectVetoed` then shows that a veto at the first existing leaf changes no byte, and that the remaining leaves go once it is lifted. The IPv6 list gets the same treatment.

I keep each new test next to the tests of its own action, so the grouping described at the top stays true, and I extend that opening comment with what a veto means. Nothing outside the tests changes. If one of these checks ever fails, the likely cause is a setter that stores before it announces, or a path that swallows the observer's exception, and both would be faults in the library, not in the tests.

@@ -4,8 +4,10 @@
  * path with optional leaves, Data archives values into a blob, and Execute and Edit call
  * ExecuteCommand without asking for an added id. Most tests compare the recorded operations, the
  * stored values and the table's byte image before and after a command, so a refused command must
- * leave both the recorder and the bytes untouched. The tests are grouped by target: the table
- * itself, then set, enable and disable, add, remove and edit.
+ * leave both the recorder and the bytes untouched. An observer can also veto a change by throwing:
+ * the exception must reach the caller and the change must not be made, except that an added item
+ * stays and that a removal keeps what it did before the veto. The tests are grouped by target: the
+ * table itself, then set, enable and disable, add, remove and edit.
  */
 #include "eInterfaceTable.hpp"
 #include "eMultiComponentId.hpp"
@@ -81,6 +83,31 @@
 {
     // Used wherever a command must be refused before its data is read.
     return Data(0x7fffffff);
+}
+
+/// What the observer throws in these tests to stop a change.
+struct Veto {};
+
+/// Makes the observer veto everything, or listen quietly again.
+void SetVeto(RecordedInterface& fixture, bool on)
+{
+    if (on)
+        fixture.recorder->whenCalled = [] { throw Veto(); };
+    else
+        fixture.recorder->whenCalled = [] {};
+}
+
+/// The veto reaches the caller and no byte changes; without it the same command is carried out.
+void ExpectVetoed(RecordedInterface& fixture, ESingleCommand const& command)
+{
+    std::string const before = Image(fixture.table);
+    SetVeto(fixture, true);
+    EXPECT_THROW(Execute(fixture.table, command), Veto);
+    EXPECT_EQ(before, Image(fixture.table));
+    SetVeto(fixture, false);
+    EXPECT_TRUE(Execute(fixture.table, command));
+    // The image does show what the command changes, so the comparison above means something.
+    EXPECT_NE(before, Image(fixture.table));
 }
 
 } // namespace
@@ -173,6 +200,21 @@
     }
     EXPECT_THAT(fixture.recorder->calls, IsEmpty());
     EXPECT_EQ(before, Image(fixture.table));
+}
+
+TEST(EInterfaceTableCommands, SetToTheTableThatIsVetoedKeepsPortItemsAndObserver)
+{
+    RecordedInterface fixture;
+    EInterfaceTable const other(9);
+    ESingleCommand const command(SET, Target({7}), {}, Data(other));
+    SetVeto(fixture, true);
+    EXPECT_THROW(Execute(fixture.table, command), Veto);
+    EXPECT_EQ(7u, fixture.table.GetPortId());
+    EXPECT_EQ(&fixture.interface, fixture.table.GetInterfaceItem(1));
+    EXPECT_EQ(fixture.recorder, fixture.table.GetHooksPtr());
+    ExpectVetoed(fixture, command);
+    EXPECT_EQ(9u, fixture.table.GetPortId());
+    EXPECT_EQ(0u, fixture.table.GetCount());
 }
 
 // Each row gives a table sub-id, the value written, the expected notification and a getter. Rows
@@ -259,6 +301,25 @@
     EXPECT_THAT(fixture.recorder->calls, IsEmpty());
 }
 
+// Sub-ids 3, 17 and 18 are not announced and 14 stores before it announces, so they are left out.
+TEST(EInterfaceTableCommands, TableEditsThatAreVetoedStoreNothing)
+{
+    struct {
+        unsigned int subId;
+        EBlob data;
+    } const cases[] = {
+        {2, Data(3u)},    {4, Data(4u)},    {5, Data(5u)},   {6, Data(6u)},
+        {7, Data(7u)},    {8, Data(8u)},    {9, Data(9u)},   {10, Data(10u)},
+        {12, Data(true)}, {13, Data(true)}, {15, Data(true)}, {16, Data(true)},
+        {11, Data(static_cast<short>(-11))},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.subId);
+        RecordedInterface fixture;
+        ExpectVetoed(fixture, ESingleCommand(EDIT, Target({7}), {c.subId}, c.data));
+    }
+}
+
 TEST(EInterfaceTableCommands, OnlySetAndEditAreForTheTableItself)
 {
     RecordedInterface fixture;
@@ -421,6 +482,26 @@
     EXPECT_EQ(before, Image(fixture.table));
 }
 
+TEST(EInterfaceTableCommands, SetThatIsVetoedLeavesTheRecordAsItWas)
+{
+    EIPv6AddressItem ipv6;
+    ipv6.SetAddress(Address("2001:db8::5"));
+    EIPv4AddressItem ipv4;
+    ipv4.SetMaskLength(9);
+    EFCoEConfig fcoe;
+    fcoe.SetB2BRxSize(9);
+    ESingleCommand const commands[] = {ESingleCommand(SET, Target({7, 1}, {1}), {}, Data(Named("new"))),
+                                       ESingleCommand(SET, Target({7, 1, 1, 1}, {1}), {}, Data(ipv6)),
+                                       ESingleCommand(SET, Target({7, 1, 1}, {6}), {}, Data(ipv4)),
+                                       ESingleCommand(SET, Target({7, 1, 1}, {31}), {}, Data(fcoe))};
+    for (ESingleCommand const& command : commands) {
+        SCOPED_TRACE(&command - commands);
+        RecordedInterface fixture;
+        fixture.interface.AddIPv6AddressItem(EIPv6AddressItem());
+        ExpectVetoed(fixture, command);
+    }
+}
+
 // Enable and disable
 
 TEST(EInterfaceTableCommands, EnableAndDisableAnInterface)
@@ -445,6 +526,20 @@
     EXPECT_TRUE(Execute(fixture.table, ESingleCommand(DISABLE, Target({7, 1, 1, 6}))));
     EXPECT_FALSE(fixture.interface.GetIPv4AddressItem().IsEnabled());
     EXPECT_THAT(fixture.recorder->Operations(), ElementsAre("EnablingIPv4AddressItem", "DisablingIPv4AddressItem"));
+}
+
+TEST(EInterfaceTableCommands, EnableAndDisableThatAreVetoedLeaveTheSwitchAlone)
+{
+    RecordedInterface fixture;
+    for (EMultiComponentId const& target : {Target({7, 1, 1}), Target({7, 1, 1, 6})}) {
+        SCOPED_TRACE(TextOf(target.GetId()));
+        // The first call ends with the switch on, which the second one needs.
+        ExpectVetoed(fixture, ESingleCommand(ENABLE, target));
+        ExpectVetoed(fixture, ESingleCommand(DISABLE, target));
+    }
+    SetVeto(fixture, true);
+    EXPECT_TRUE(Execute(fixture.table, ESingleCommand(DISABLE, Target({7, 1, 1})))) << "no change, nothing to veto";
+    SetVeto(fixture, false);
 }
 
 TEST(EInterfaceTableCommands, EnableOfAnythingElseIsRefused)
@@ -535,6 +630,28 @@
     EXPECT_EQ(Target({99}, {98}), added);
 }
 
+// An item is stored before it is announced, so a veto comes too late to keep it out.
+TEST(EInterfaceTableCommands, AddThatIsVetoedKeepsTheItemButNamesNoId)
+{
+    RecordedInterface fixture;
+    ESingleCommand const command(ADD, Target({7, 1}), {}, Data(Named("new")));
+    ESingleCommand const ipv6Command(ADD, Target({7, 1, 1, 1}), {}, Data(EIPv6AddressItem()));
+    SetVeto(fixture, true);
+    EMultiComponentId added = Target({99}, {98});
+    EXPECT_THROW(fixture.table.ExecuteCommand(command, &added), Veto);
+    EXPECT_EQ(Target({99}, {98}), added);
+    ASSERT_EQ(2u, fixture.table.GetCount());
+    EXPECT_EQ("new", fixture.table.GetInterfaceItem(2)->GetName());
+    EComponentId list{99};
+    EXPECT_THROW(fixture.table.ExecuteCommand(ipv6Command, &list), Veto);
+    EXPECT_EQ(EComponentId({99}), list);
+    EXPECT_NE(nullptr, fixture.interface.GetIPv6AddressItem(1));
+    SetVeto(fixture, false);
+    // The item that stayed holds id 2, so the next one receives 3.
+    EXPECT_TRUE(fixture.table.ExecuteCommand(command, &added));
+    EXPECT_EQ(Target({7, 1}, {3}), added);
+}
+
 TEST(EInterfaceTableCommands, AddFailsWhenTheIdsAreUsedUp)
 {
     RecordedInterface fixture;
@@ -563,6 +680,23 @@
     EXPECT_FALSE(Execute(fixture.table, ESingleCommand(REMOVE, Target({7, 1}))));
 }
 
+TEST(EInterfaceTableCommands, RemoveOfInterfacesStopsAtTheVetoedLeaf)
+{
+    RecordedInterface fixture;
+    while (fixture.table.GetCount() < 4) fixture.table.AddItem();
+    ESingleCommand const command(REMOVE, Target({7, 1}, {2, 3, 4}));
+    // Item 2 may go; the veto meets the leaf after it.
+    fixture.recorder->whenCalled = [&] {
+        if (!fixture.table.GetInterfaceItem(2)) throw Veto();
+    };
+    EXPECT_THROW(Execute(fixture.table, command), Veto);
+    EXPECT_EQ(nullptr, fixture.table.GetInterfaceItem(2));
+    EXPECT_EQ(3u, fixture.table.GetCount());
+    // Now the first leaf that still exists is vetoed, and afterwards the rest is removed.
+    ExpectVetoed(fixture, command);
+    EXPECT_EQ(1u, fixture.table.GetCount());
+}
+
 TEST(EInterfaceTableCommands, RemoveOfIPv6AddressesRemovesThoseThatExist)
 {
     RecordedInterface fixture;
@@ -574,6 +708,21 @@
     EXPECT_NE(nullptr, fixture.interface.GetIPv6AddressItem(1));
     EXPECT_EQ(nullptr, fixture.interface.GetIPv6AddressItem(2));
     EXPECT_THAT(fixture.recorder->Operations(), ElementsAre("RemovingIPv6AddressItem"));
+}
+
+TEST(EInterfaceTableCommands, RemoveOfIPv6AddressesStopsAtTheVetoedLeaf)
+{
+    RecordedInterface fixture;
+    for (int i = 0; i < 3; ++i) fixture.interface.AddIPv6AddressItem(EIPv6AddressItem());
+    ESingleCommand const command(REMOVE, Target({7, 1, 1, 1}, {1, 2, 3}));
+    fixture.recorder->whenCalled = [&] {
+        if (!fixture.interface.GetIPv6AddressItem(1)) throw Veto();
+    };
+    EXPECT_THROW(Execute(fixture.table, command), Veto);
+    EXPECT_EQ(nullptr, fixture.interface.GetIPv6AddressItem(1));
+    EXPECT_EQ(2u, fixture.interface.GetIPv6AddressItemList().GetCount());
+    ExpectVetoed(fixture, command);
+    EXPECT_EQ(0u, fixture.interface.GetIPv6AddressItemList().GetCount());
 }
 
 TEST(EInterfaceTableCommands, RemoveUnderAnotherPathIsRefused)
@@ -682,6 +831,29 @@
     EXPECT_THAT(fixture.recorder->calls, IsEmpty());
 }
 
+TEST(EInterfaceTableCommands, EditThatIsVetoedStoresNothing)
+{
+    struct {
+        std::vector<unsigned int> path;
+        std::vector<unsigned int> subId;
+        EBlob data;
+    } const cases[] = {
+        {{7, 1, 1}, {14}, Data(std::string("b"))}, {{7, 1, 1}, {6, 2}, Data(20u)},
+        {{7, 1, 1, 6}, {2}, Data(20u)},            {{7, 1, 1, 24}, {8}, Data(3u)},
+        {{7, 1, 1, 26}, {1}, Data(3u)},            {{7, 1, 1, 1, 1}, {2}, Data(48u)},
+        {{7, 1, 1, 31}, {3}, Data(2048u)},         {{7, 1, 1, 32}, {3}, Data(2048u)},
+    };
+    for (auto const& c : cases) {
+        EComponentId const id(c.path);
+        SCOPED_TRACE(TextOf(id));
+        RecordedInterface fixture;
+        // Both records exist beforehand, so that a vetoed edit has nothing to create.
+        fixture.interface.AddIPv6AddressItem(EIPv6AddressItem());
+        fixture.interface.EnsureNPIV();
+        ExpectVetoed(fixture, ESingleCommand(EDIT, EMultiComponentId(id), c.subId, c.data));
+    }
+}
+
 TEST(EInterfaceTableCommands, UnknownActionsAreRefused)
 {
     RecordedInterface fixture;
